The test for lines drawn from outside the plot passes even if the pen draws no line at all. It only checks that tags outside the first user wave are unchanged, and only once, after both strokes. Make it judge each stroke separately, and also cover lines that start on the waveform and leave the plot, with and without the partials view, showing that those really reach the wave.

LinesFromOutsideThePlotStayInsideTheWave takes one snapshot of all 2048 values, makes two strokes from the gap left of the waveform, and takes a second snapshot. The loop then skips every tag from UserWave1First up to UserWave2First and compares the rest. So the test looks only for stray writes, and nothing in it says that a line was written. A pen that dropped every line leaving the plot would leave both snapshots equal, and the test would pass although the line tool was broken.

The single comparison has a second weakness. Suppose the stroke to (-300, -40) changed a tag below UserWave1First and the stroke to (2000, 400) happened to put the old value back: the two snapshots agree and the fault is hidden. Even when the values differ, the failure message gives the tag but not the stroke that moved it. Taking the snapshot around each stroke removes both problems, and adding the stroke's target x to the message tells the two directions apart.

To show that a line was drawn, I need strokes that certainly begin one. Whether a press in the gap starts a line at all still has to be checked, so I keep both gap strokes for the stray-write check and expect no drawing from them. The new strokes start in the middle of the waveform at a value of 0.1 and go to the same two far points. getPlotLeft and getPlotWidth give the start position in either view, so one loop covers the partials view, where the waveform has only its half, and the full-width view.

The drawing check has to be tolerant. The release probably rebuilds the wave from its partials and reshapes the points, so pinning exact values after it would test that rebuild and not the pen. Instead, the wave is flattened to 0.5 before each stroke, and the points that end below 0.45 or above 0.55 are counted. If the pen writes nothing, all 512 points stay at about 0.5, the count is 0 and EXPECT_GT fails, where the present test passes. A line from 0.1 leaves points well below 0.45, so the count is positive. The margin of 0.05 also keeps small rounding differences from a rebuild from being taken for a drawn line.

The snapshot, the stroke and the comparison are needed six times, so they belong in the fixture beside stroke, as a helper that returns the count. It uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there. The range of skipped tags is unchanged, so the stray-write check is as strict as before and now runs after every stroke. Flattening also means that the second gap stroke no longer starts from whatever the first one left behind.

@@ -30,6 +30,23 @@
         press(from, kLButton);
         move(to, kLButton);
         release(to);
+    }
+    // One stroke over the first user wave, flattened to the middle before it: no tag outside
+    // that wave may move. Returns how many of its points the stroke left clearly off the middle
+    // (the release reshapes the points, so their exact values are not the pen's).
+    int strokeOverFlatWave(CPoint from, CPoint to) {
+        flatten(0.5f);
+        const std::vector<float> before = all();
+        stroke(from, to);
+        const std::vector<float> after = all();
+        for (int t = 0; t < 2048; ++t) {
+            if (t >= tag::UserWave1First && t < tag::UserWave2First) continue;
+            EXPECT_EQ(after[size_t(t)], before[size_t(t)]) << "tag " << t << ", to x " << to.x;
+        }
+        int drawn = 0;
+        for (int i = 0; i < 512; ++i)
+            if (point(i) < 0.45f || point(i) > 0.55f) ++drawn;
+        return drawn;
     }
     std::vector<float> all() {
         std::vector<float> v;
@@ -101,15 +118,17 @@
     wave->setDrawMode(TWaveDisplay::kLineDraw);
     wave->setPartial(true);
     ASSERT_GT(wave->getPlotLeft(), kLeft + 511 / 2);
-    // Started in the gap between the partials and the waveform, dragged far left and up.
-    const std::vector<float> before = all();
+    // Started in the gap between the partials and the waveform, dragged far left and up, then
+    // far right and down.
     const CPoint gap(wave->getPlotLeft() - 2, kTop + 50);
-    stroke(gap, CPoint(-300, -40));
-    stroke(gap, CPoint(2000, 400));
-    const std::vector<float> after = all();
-    for (int t = 0; t < 2048; ++t) {
-        if (t >= tag::UserWave1First && t < tag::UserWave2First) continue;
-        EXPECT_EQ(after[size_t(t)], before[size_t(t)]) << "tag " << t;
+    strokeOverFlatWave(gap, CPoint(-300, -40));
+    strokeOverFlatWave(gap, CPoint(2000, 400));
+    // Started on the waveform at a value of 0.1, the same drags draw a line in both views.
+    for (bool partials : {true, false}) {
+        wave->setPartial(partials);
+        const CPoint middle(wave->getPlotLeft() + wave->getPlotWidth() / 2, kTop + 180);
+        EXPECT_GT(strokeOverFlatWave(middle, CPoint(-300, -40)), 0) << partials;
+        EXPECT_GT(strokeOverFlatWave(middle, CPoint(2000, 400)), 0) << partials;
     }
 }
 
